A conversion can fail as "cut short or damaged" although its source is intact. The completeness check counts the full time of the packets read, including what the source itself marks to be dropped: packets outside an MP4 edit list, and samples to skip at the start or end of a sound stream. The decoder never returns that time, so a long trimmed part looks like damage. Time marked this way should not count as carried, either when a stream is compared with its decoded time or when the input's longest stream is found. The seconds in the message should follow. Sources without such marks must be judged as before.

NoteCarried adds the duration of a packet to stream.carried and looks at nothing else in the packet. NoteDecoded adds what the decoder gives back. OutputDamage then treats the difference between the two sums as lost. This only works if a healthy decoder returns all the time that the packets carry, and FFmpeg has two documented cases where it deliberately does not.

The first case is AV_PKT_FLAG_DISCARD. The MP4 demuxer still hands out packets that lie outside the edit list, because later pictures may need them as references, and it flags them. The decoder decodes them and drops the resulting frames, so NoteDecoded never sees those frames. The second case is the AV_PKT_DATA_SKIP_SAMPLES side data on sound packets, which tells the decoder how many samples to drop from the start and from the end. The frames that come out are shorter, or do not come out at all.

Take a 25 fps video of 250 packets, each 40000 microseconds long, whose first 100 packets lie before the edit. Under the present lines carried reaches 10000000 and decoded reaches 6000000, so 4000000 counts as lost. The tolerance is the larger of kLostShare, which is 1000000 here, and kLostTime, which is 500000. The run therefore reports that 6.0 s of its 10.0 s of pictures decode, and AVConverter turns any non-empty result into a failure. With the flagged packets left out, carried is 6000000, nothing is lost and the result is empty.

For sound, take a 4 s stream at 48000 Hz whose first packet asks for 48000 samples to be skipped. Today carried is 4000000 against about 3000000 decoded, and the missing second exceeds the half second allowed. After the change carried is about 3000000 as well. Ordinary encoder padding of one or two thousand samples stays far inside the tolerance either way, so the sound case matters for long leads only. It still belongs to the same rule, and handling it keeps the two sums comparable.

I correct the carried sum rather than the comparison in OutputDamage. Raising kLostShare or kLostTime would hide real damage in sources that have no edit list, and no fixed tolerance fits a trim of arbitrary length. Adding the dropped time to decoded instead would balance the subtraction, but the longest stream would still be measured with time nobody plays, and the message would still quote it. It would also credit the decoder with packets that it may in fact have failed on.

The skip at the start needs care because it can be longer than its packet. FFmpeg carries the remainder over to the following packets. A lead of 3840 samples at 48000 Hz is 80000 microseconds, while a packet of 960 samples lasts 20000. I therefore subtract the whole lead at once: the first packet takes the sum to -60000, and after four such packets it is back at 0, which matches the four frames that the decoder withholds. Clamping the lead to the packet would leave 60000 counted as carried. A stream whose sum ends negative is harmless, since the longest is meaningful only above 0 and the judged share of a positive longest is positive too.

The trim at the end is different, because it applies within its own packet. Some demuxers, Ogg Opus among them, already shorten the packet's duration by it. I cap the tail at the packet's duration, so counting it twice costs less than one packet and never eats into earlier ones. A flagged packet returns before its side data is read. If it also asks for a skip, at least part of that skip falls in time that is already left out, so subtracting it in full would be too lenient.

The code splits naturally into small helpers beside PictureDuration. PacketDuration keeps the present order: the packet's own duration, then the picture rate, then frame_size over sample_rate, and 0 when none is known. SampleDuration holds the conversion from samples to microseconds that NoteDecoded uses as well, and its result there is unchanged because the sample rate is already checked to be positive. PacketTrim answers for sound only and ignores side data shorter than its 10 bytes. It reads the counts with AV_RL32, as they are stored least byte first.

Two results shift beyond the false failures. The seconds in a real damage message now refer to the time meant to be played: if only 50 of the 150 playable pictures decode, the message gives 2.0 s of 6.0 s instead of 2.0 s of 10.0 s. The choice of judged streams moves too. Beside such a video, a 4 s sound stream falls below half of 10 s today and is passed over, but it is above half of 6 s afterwards and is judged. Both follow from measuring what the output should hold.

Copied streams need nothing extra, because their covered time is probably taken from carried itself. I still have to check that no decoder context is opened with AV_CODEC_FLAG2_SKIP_MANUAL. With that flag FFmpeg leaves the trimming to the caller, and decoded would then exceed carried by the trim. The header also describes the carried time as a plain sum of packet durations, and that wording should follow in its own file.

A test should pin the edit-list video above giving an empty result, and the same video with most of its playable packets undecodable still giving a message with 6.0 s as its total. It should also cover the 3840-sample lead spread over 960-sample packets, and a tail longer than its packet's duration, which must bring that packet's contribution to 0 and not below. Finally, packets without flag or side data should give the same sums as now, including the 21333 for 1024 samples at 48000 Hz when the packet has no duration.

@@ -1,6 +1,7 @@
 /*
  * Keeps two running sums for each picture or sound stream, in microseconds: the time its packets
- * carry and the time its decoded frames cover. NoteCarried and NoteDecoded raise them while the
+ * carry and the time its decoded frames cover. What the source marks to be dropped, as an edit list
+ * does, counts in neither sum. NoteCarried and NoteDecoded keep them up to date while the
  * run reads; OutputDamage compares them afterwards, so it means something only once the inputs are
  * read. A stream is measured against the longest of its own input file, and the first that falls
  * short gives the message.
@@ -8,6 +9,10 @@
 #include "engine/OutputCompleteness.h"
 
 #include <algorithm>
+
+extern "C" {
+#include <libavutil/intreadwrite.h>
+}
 
 #include "engine/AVUtils.h"
 #include "engine/ConversionRun.h"
@@ -21,6 +26,9 @@
 constexpr int64_t kLostTime = AV_TIME_BASE / 2;
 // A stream is judged when its packets carry this share of the most any stream of its input carries.
 constexpr double kJudgedShare = 0.5;
+// Bytes of AV_PKT_DATA_SKIP_SAMPLES: the samples to drop from the packet's start on and from its
+// end, 32 bits each, least byte first, then a byte of reason for each.
+constexpr size_t kSkipSamplesSize = 10;
 
 // Microseconds a picture of Stream lasts by its rates; 0 unknown.
 int64_t PictureDuration(const TInputStream& stream) {
@@ -30,6 +38,35 @@
     if (rate.num <= 0 || rate.den <= 0) return 0;
     // A rate of 25/1 gives 40000, and 30000/1001 gives 33366, the fraction cut off.
     return AV_TIME_BASE * static_cast<int64_t>(rate.den) / rate.num;
+}
+
+// Microseconds Samples last at Rate; 0 when Rate is unknown.
+int64_t SampleDuration(int64_t samples, int rate) { return rate > 0 ? AV_TIME_BASE * samples / rate : 0; }
+
+// Microseconds Packet lasts, all of it played or not; 0 unknown.
+int64_t PacketDuration(const TInputStream& stream, const AVPacket& packet) {
+    if (packet.duration > 0)
+        return avlib::av_rescale_q(packet.duration, stream.stream->time_base, kAVTimeBaseQ);
+    // Without a duration the time comes from the stream's parameters: 1024 samples at 48000 Hz
+    // last 21333.
+    const AVCodecParameters& par = *stream.stream->codecpar;
+    if (par.codec_type == AVMEDIA_TYPE_VIDEO) return PictureDuration(stream);
+    return par.frame_size > 0 ? SampleDuration(par.frame_size, par.sample_rate) : 0;
+}
+
+// The sound a packet tells the decoder to drop, in microseconds.
+struct TTrim {
+    int64_t lead = 0; // from the packet's start on, into the packets after it when it is longer
+    int64_t tail = 0; // from the packet's end
+};
+
+TTrim PacketTrim(const TInputStream& stream, const AVPacket& packet) {
+    const AVCodecParameters& par = *stream.stream->codecpar;
+    if (par.codec_type != AVMEDIA_TYPE_AUDIO) return {};
+    size_t size = 0;
+    const uint8_t* data = avlib::av_packet_get_side_data(&packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
+    if (!data || size < kSkipSamplesSize) return {};
+    return {SampleDuration(AV_RL32(data), par.sample_rate), SampleDuration(AV_RL32(data + 4), par.sample_rate)};
 }
 
 // Cover art is a single still attached to the file, so its time says nothing about damage.
@@ -44,20 +81,20 @@
 void NoteCarried(TInputStream& stream, const AVPacket& packet) {
     // Some demuxers still give packets of a stream the run drops unwatched.
     if (!Judged(stream) || stream.stream->discard == AVDISCARD_ALL) return;
-    const AVCodecParameters& par = *stream.stream->codecpar;
-    // Without a duration the time comes from the stream's parameters: 1024 samples at 48000 Hz add
-    // 21333. When those are unknown too, the packet adds nothing.
-    if (packet.duration > 0)
-        stream.carried += avlib::av_rescale_q(packet.duration, stream.stream->time_base, kAVTimeBaseQ);
-    else if (par.codec_type == AVMEDIA_TYPE_VIDEO)
-        stream.carried += PictureDuration(stream);
-    else if (par.frame_size > 0 && par.sample_rate > 0)
-        stream.carried += static_cast<int64_t>(AV_TIME_BASE) * par.frame_size / par.sample_rate;
+    // Packets outside an edit list are read only because others need them to decode; the decoder
+    // drops their frames.
+    if (packet.flags & AV_PKT_FLAG_DISCARD) return;
+    const int64_t duration = PacketDuration(stream, packet);
+    const TTrim trim = PacketTrim(stream, packet);
+    // A lead of 3840 samples at 48000 Hz takes off 80000 at once, though its packet of 960 adds only
+    // 20000: the packets after it make up the rest. A tail lies within its packet, whose duration
+    // some demuxers already give without it.
+    stream.carried += duration - trim.lead - std::min(trim.tail, duration);
 }
 
 void NoteDecoded(TInputStream& stream, const AVFrame& frame) {
     if (frame.sample_rate > 0 && frame.nb_samples > 0)
-        stream.decoded += static_cast<int64_t>(AV_TIME_BASE) * frame.nb_samples / frame.sample_rate;
+        stream.decoded += SampleDuration(frame.nb_samples, frame.sample_rate);
     else if (frame.width > 0)
         stream.decoded += frame.pkt_duration > 0
                               ? avlib::av_rescale_q(frame.pkt_duration, stream.stream->time_base, kAVTimeBaseQ)
@@ -78,7 +115,7 @@
         for (auto each = first; each != last; ++each) {
             const TInputStream& stream = **each;
             // With a longest stream of 10 s, one of 4 s is passed over and one of 5 s is judged.
-            // An input whose packets carry no known time is not judged at all.
+            // An input whose packets carry no known time, or none to be played, is not judged at all.
             if (!Judged(stream) || longest <= 0 || stream.carried < kJudgedShare * double(longest)) continue;
             // A stream copied whole reaches the output as it is read.
             const bool copied = !stream.discard && !stream.decodingNeeded;
